Button states are passed around as bare integers, and the colours belonging to each state are buried in chains of `if (state == 2)` inside the painters for push buttons, scroll parts, column headers and warning buttons. The dark rim, the inset gradient and the pressed shift are also written out again from one painter to the next. Retuning a look or checking what "3" means requires reading several functions side by side. Give the states names and keep each face's colours together in one readable place, with shared drawing for the common parts. The generated images must stay the same.

The state of a button is an `int` in every painter I am about to touch. `ButtonFace` explains in a comment that 0 is normal, 1 is lighter, 2 is pressed and 3 is greyed, and `ScrollPart`, `HeaderFace` and `PushFace` then rely on the same numbers without repeating the explanation. `WindowButtonStrip` tests `s == 2` for the glyph shift and `s == 3` for the grey ink. None of this is wrong, but a reader has to carry the numbering from one function to the next.

The colours have the same problem in a worse form. Each painter starts with the normal gradient and overwrites it through up to three `if` lines that use the comma operator to set two variables at once. The ink is then chosen by a separate conditional further down. To see what a disabled scroll part looks like, I have to combine the fourth gradient line with the ink line that follows the drawing calls.

There is real duplication too. `ButtonFace`, `ScrollPart` and the red branch of `PushFace` all fill a dark rounded rectangle and then draw a gradient one pixel inside it, with a corner radius one smaller. `ButtonFace` and the red branch also place the caption with the same expression. `WindowButtonStrip` repeats the two ink colours of `ButtonFace`, so changing the button ink today would leave the window glyphs behind unless somebody remembers them.

I name the states with an enum, `FaceState`, whose order is the order of the images: `Normal`, `Over`, `Pressed`, `Disabled`. The manifest header documents the same order for sprite buttons and for resource buttons, so the enum records an existing convention and does not invent one. The colours go into a `FaceStyle`, which holds one rim and four rows of top, bottom and ink. A row then answers the question of what a state looks like without any control flow.

The alternative that the code itself suggests is to keep the integers and only add named constants. That would make the comparisons readable, but the colours would still be scattered over conditionals and the rim and caption code would still be repeated. Another possibility is one general painter with flags for the gloss line, the radius rule and the glyph. I prefer two small helpers, `FramedFace` and `FaceCaption`, because the painters really do differ in those details and flags would only hide the differences.

The radius is one of those details. `ButtonFace` uses the smaller of 6 and a third of the height, while the red button always uses 6 and the scroll parts always use 4. If the red button went through the rule of `ButtonFace`, it would get different corners at any height below 18. `FramedFace` therefore takes the radius as an argument and derives only the inner one, which gives 5 for the red button and 3 for the scroll parts, exactly the values written there now.

The gloss line is the other difference. `ButtonFace` draws it for faces that are neither pressed nor greyed, and the red branch does not draw it at all. I leave it in `ButtonFace`, outside the shared helper, so the red button stays without it. The condition becomes a test for `Normal` or `Over`, which covers the same states.

Column headers have no rounded frame, so they do not use `FramedFace`. They still fit the style table, because their right and bottom lines share one dark colour that serves as the rim. A fixed header always takes the normal look whatever its state, and that rule stays as it is. The disabled header keeps the normal gradient and changes only its ink, so its row names `kHeaderTop` and `kHeaderBottom` again.

The warning button needs some care. When it is disabled, it falls through to the ordinary greyed face, including that face's brown rim and its radius rule. I keep that branch explicitly in `PushFace`. The fourth row of `kWarnStyle` is consequently not drawn, so I fill it from `kPushStyle` and say so in a comment, which is better than leaving a default black there for somebody to trip over.

Turning an integer into an index for a table introduces a risk that the conditionals did not have. In `ButtonStrip` the number of states is a parameter, and an index of 4 today matches none of the `if` lines and gets the normal face. A plain cast would read past the end of the table. `StateOf` maps any index outside the four states to `Normal`, which preserves that result for strips, headers and scroll parts. The one theoretical exception is a warning button with more than four frames, whose fifth frame is orange now and would be red afterwards. The manifest header describes at most four frames per button, so I accept that.

Take a pressed push face, state 2, 64 wide and 22 high, at top 0. The present lines give a radius of 6, a rim of (70, 36, 10), a gradient from (190, 110, 34) to (236, 170, 80), no gloss, and a 12-pixel caption centred at (33, 12) in (60, 28, 6). Under the new lines `StateOf(2)` is `Pressed`, its row holds those same three colours, `PressShift` returns 1, and the caption lands on the same point at the same size.

For a disabled scroll arrow, state 3, the present lines choose (204, 198, 188) over (156, 150, 142), a rim of (96, 52, 18), an ink of (120, 112, 104) and no shift. The fourth row of `kScrollStyle` holds the same gradient and ink. In the pressed state the glyph still moves by half a pixel and not by a whole one, which is why `PressShift` takes the distance as a parameter.

The styles are namespace-scope constants built with `Rgb`, just as `kHeaderTop` and the wood colours already are. Initialisation inside one translation unit follows the order of definition, so `kHeaderStyle` has to come after `kHeaderTop` and `kHeaderBottom`, and `kWarnStyle` after `kPushStyle`. I place each style directly before the painters that use it, which satisfies both. The two public functions keep their signatures, so the dispatch in the generator is unaffected.

A test should pin down the bytes. The most useful check compares the output of `ScreenSpriteFile` and `ScreenBitmapFile` before and after for every button entry in the manifest, on a machine with the same fonts, and expects them to be equal. It should include a four-state strip, a window button, a sortable and a fixed header, and a warning button in its disabled state, because those cover the branches where the painters differ. A synthetic strip entry with five states would also confirm that the fifth face equals the first.

@@ -22,6 +22,33 @@
 const Colour kCream = Rgb(252, 240, 214);
 const Colour kWoodTop = Rgb(150, 92, 44);
 const Colour kWoodBottom = Rgb(96, 54, 22);
+
+// The states of a button, in the order their images stand in strips, sprite sets and resource
+// lists.
+enum class FaceState { Normal, Over, Pressed, Disabled };
+constexpr int kFaceStates = 4;
+
+// The state shown by image `index` of a button. An index outside the four states has no look of
+// its own and shows the normal face.
+FaceState StateOf(int index) {
+  return index >= 0 && index < kFaceStates ? static_cast<FaceState>(index) : FaceState::Normal;
+}
+
+// How far the caption or glyph of a face moves down and right: `distance` while pressed, else 0.
+float PressShift(FaceState state, float distance = 1.0f) { return state == FaceState::Pressed ? distance : 0.0f; }
+
+// The colours of a face in one state: its vertical gradient, and the ink of its caption or glyph.
+struct StateColours {
+  Colour top, bottom, ink;
+};
+
+// The colours of one kind of face: the dark edge shared by its states, then a row per FaceState.
+struct FaceStyle {
+  Colour rim;
+  StateColours states[kFaceStates];
+
+  const StateColours& Of(FaceState state) const { return states[static_cast<std::size_t>(state)]; }
+};
 
 // Keeps what follows the last slash or backslash. For example, "ui\\Lobby/TBTN_EXIT.BMP" gives
 // "TBTN_EXIT.BMP", and a path with no separator is returned whole.
@@ -97,35 +124,50 @@
 // give 12, 9 and 20.
 int CaptionPixels(int height) { return std::clamp(height * 11 / 20, 9, 20); }
 
+// The orange push button: lighter under the mouse, the gradient turned over while pressed, and
+// grey when disabled.
+const FaceStyle kPushStyle = {
+    Rgb(70, 36, 10),
+    {{Rgb(255, 214, 120), Rgb(206, 126, 40), Rgb(60, 28, 6)},
+     {Rgb(255, 236, 170), Rgb(236, 160, 60), Rgb(60, 28, 6)},
+     {Rgb(190, 110, 34), Rgb(236, 170, 80), Rgb(60, 28, 6)},
+     {Rgb(200, 194, 184), Rgb(150, 144, 136), Rgb(110, 104, 96)}}};
+
+// The body of a raised face, over the full width w from `top` down. The dark rounded fill is left
+// showing as a 1-pixel rim around the gradient inset over it, which is why the inner radius is
+// one less.
+void FramedFace(Canvas& c, float top, float w, float h, float radius, const FaceStyle& style, FaceState state) {
+  const StateColours& colours = style.Of(state);
+  c.FillRoundRect(0, top, w, top + h, radius, style.rim);
+  c.VerticalGradientRoundRect(1, top + 1, w - 1, top + h - 1, radius - 1, colours.top, colours.bottom);
+}
+
+// The caption in the middle of a face, moved while pressed. An empty caption draws nothing.
+void FaceCaption(Canvas& c, const std::string& caption, float top, float w, float h, const FaceStyle& style,
+                 FaceState state) {
+  if (caption.empty()) return;
+  const float press = PressShift(state);
+  c.Text(caption, w / 2 + press, top + h / 2 + press, CaptionPixels(static_cast<int>(h)), true, style.Of(state).ink);
+}
+
 // One button face in one of the four states.
-void ButtonFace(Canvas& c, float top, float w, float h, int state, const std::string& caption) {
-  // State 0 is the normal face and state 1 a lighter one. State 2 is pressed: the gradient is
-  // turned over and the caption moves 1 pixel down and right. State 3 is greyed, which HeaderFace
-  // calls disabled.
-  const float press = state == 2 ? 1.0f : 0.0f;
-  Colour hi = Rgb(255, 214, 120), lo = Rgb(206, 126, 40);
-  if (state == 1) hi = Rgb(255, 236, 170), lo = Rgb(236, 160, 60);
-  if (state == 2) hi = Rgb(190, 110, 34), lo = Rgb(236, 170, 80);
-  if (state == 3) hi = Rgb(200, 194, 184), lo = Rgb(150, 144, 136);
+void ButtonFace(Canvas& c, float top, float w, float h, FaceState state, const std::string& caption) {
   // The corner radius is at most 6 and a third of the height, so an 18-pixel face gets 6 and a
   // 12-pixel one 4.
   const float r = std::min(6.0f, h / 3);
-  // The dark rounded fill is left showing as a 1-pixel rim around the gradient inset over it,
-  // which is why the inner radius is r - 1.
-  c.FillRoundRect(0, top, w, top + h, r, Rgb(70, 36, 10));
-  c.VerticalGradientRoundRect(1, top + 1, w - 1, top + h - 1, r - 1, hi, lo);
+  FramedFace(c, top, w, h, r, kPushStyle, state);
   // The pale gloss line near the top is left off the pressed and greyed faces.
-  if (state != 2 && state != 3) c.Line(r, top + 2, w - r, top + 2, 1, Rgb(255, 250, 230, 0.7f));
-  const Colour ink = state == 3 ? Rgb(110, 104, 96) : Rgb(60, 28, 6);
-  if (!caption.empty()) c.Text(caption, w / 2 + press, top + h / 2 + press, CaptionPixels(static_cast<int>(h)), true, ink);
+  if (state == FaceState::Normal || state == FaceState::Over)
+    c.Line(r, top + 2, w - r, top + 2, 1, Rgb(255, 250, 230, 0.7f));
+  FaceCaption(c, caption, top, w, h, kPushStyle, state);
 }
 
 Canvas ButtonStrip(int w, int stateH, int states, const std::string& caption) {
   // States are stacked vertically: state s takes rows s × stateH up to (s + 1) × stateH, in the
-  // same order as ButtonFace's state numbers.
+  // order of FaceState.
   Canvas c(w, stateH * states);
   for (int s = 0; s < states; ++s)
-    ButtonFace(c, static_cast<float>(s * stateH), static_cast<float>(w), static_cast<float>(stateH), s, caption);
+    ButtonFace(c, static_cast<float>(s * stateH), static_cast<float>(w), static_cast<float>(stateH), StateOf(s), caption);
   return c;
 }
 
@@ -133,16 +175,17 @@
 Canvas WindowButtonStrip(const std::string& lowerName, int w, int stateH) {
   // There are always four states here, whatever caption table entry the name has. The glyphs
   // replace text.
-  Canvas c(w, stateH * 4);
-  for (int s = 0; s < 4; ++s) {
+  Canvas c(w, stateH * kFaceStates);
+  for (int s = 0; s < kFaceStates; ++s) {
+    const FaceState state = StateOf(s);
     const float top = static_cast<float>(s * stateH), fw = static_cast<float>(w), fh = static_cast<float>(stateH);
-    ButtonFace(c, top, fw, fh, s, "");
+    ButtonFace(c, top, fw, fh, state, "");
     // In the pressed state the glyph moves 1 pixel, the same as a pressed caption.
-    const float d = s == 2 ? 1.0f : 0.0f;
+    const float d = PressShift(state);
     // The glyph box is the middle 28%..72% of the face. For an 18-pixel face that is about
     // 5.0..13.0.
     const float x0 = fw * 0.28f + d, x1 = fw * 0.72f + d, y0 = top + fh * 0.28f + d, y1 = top + fh * 0.72f + d;
-    const Colour ink = s == 3 ? Rgb(110, 104, 96) : Rgb(60, 28, 6);
+    const Colour ink = kPushStyle.Of(state).ink;
     if (lowerName == "exitbtn.bmp") {
       c.Line(x0, y0, x1, y1, 1.8f, ink);
       c.Line(x0, y1, x1, y0, 1.8f, ink);
@@ -507,18 +550,30 @@
 const Colour kHeaderBottom = Rgb(112, 64, 26);
 const Colour kGroove = Rgb(226, 204, 168);
 
-void ScrollPart(Canvas& c, ListPart part, int state) {
+// The arrows and the thumb of the lists' scroll bars.
+const FaceStyle kScrollStyle = {
+    Rgb(96, 52, 18),
+    {{Rgb(255, 218, 140), Rgb(206, 130, 48), kInk},
+     {Rgb(255, 236, 180), Rgb(232, 158, 66), kInk},
+     {Rgb(196, 116, 40), Rgb(240, 176, 90), kInk},
+     {Rgb(204, 198, 188), Rgb(156, 150, 142), Rgb(120, 112, 104)}}};
+
+// Column headers. The rim is the line along the right and bottom edges; a disabled header keeps
+// the normal wood and only dims its captions.
+const FaceStyle kHeaderStyle = {
+    Rgb(70, 36, 10),
+    {{kHeaderTop, kHeaderBottom, Rgb(255, 242, 212)},
+     {Rgb(190, 128, 66), Rgb(136, 82, 34), Rgb(255, 242, 212)},
+     {Rgb(96, 52, 20), Rgb(140, 86, 40), Rgb(255, 242, 212)},
+     {kHeaderTop, kHeaderBottom, Rgb(200, 180, 150)}}};
+
+void ScrollPart(Canvas& c, ListPart part, FaceState state) {
   const float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
-  Colour top = Rgb(255, 218, 140), bottom = Rgb(206, 130, 48);
-  if (state == 1) top = Rgb(255, 236, 180), bottom = Rgb(232, 158, 66);
-  if (state == 2) top = Rgb(196, 116, 40), bottom = Rgb(240, 176, 90);
-  if (state == 3) top = Rgb(204, 198, 188), bottom = Rgb(156, 150, 142);
-  // Like ButtonFace, a dark rounded fill shows as a 1-pixel rim around the state's gradient.
-  c.FillRoundRect(0, 0, w, h, 4, Rgb(96, 52, 18));
-  c.VerticalGradientRoundRect(1, 1, w - 1, h - 1, 3, top, bottom);
-  const Colour ink = state == 3 ? Rgb(120, 112, 104) : kInk;
+  FramedFace(c, 0, w, h, 4, kScrollStyle, state);
+  const Colour ink = kScrollStyle.Of(state).ink;
   // The pressed state moves the glyph half a pixel down and right.
-  const float cx = w / 2 + (state == 2 ? 0.5f : 0), cy = h / 2 + (state == 2 ? 0.5f : 0);
+  const float shift = PressShift(state, 0.5f);
+  const float cx = w / 2 + shift, cy = h / 2 + shift;
   if (part == ListPart::UpArrow) c.FillPolygon({{cx, cy - 4}, {cx - 5.5f, cy + 3}, {cx + 5.5f, cy + 3}}, ink);
   if (part == ListPart::DownArrow) c.FillPolygon({{cx, cy + 4}, {cx - 5.5f, cy - 3}, {cx + 5.5f, cy - 3}}, ink);
   if (part == ListPart::Thumb)
@@ -527,19 +582,18 @@
 
 // A column header: dark wood with cream captions; sortable ones show the
 // up/down mark so that the header reads as a button.
-void HeaderFace(Canvas& c, const ListButton& button, int state) {
+void HeaderFace(Canvas& c, const ListButton& button, FaceState state) {
   const float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
   const bool fixed = button.part == ListPart::FixedHeader;
-  const int look = fixed ? 0 : state;  // fixed headers are always disabled but must not look greyed
-  Colour top = kHeaderTop, bottom = kHeaderBottom;
-  if (look == 1) top = Rgb(190, 128, 66), bottom = Rgb(136, 82, 34);
-  if (look == 2) top = Rgb(96, 52, 20), bottom = Rgb(140, 86, 40);
-  c.VerticalGradientRoundRect(0, 0, w, h, 0, top, bottom);
+  // Fixed headers are always disabled but must not look greyed.
+  const FaceState look = fixed ? FaceState::Normal : state;
+  const StateColours& colours = kHeaderStyle.Of(look);
+  c.VerticalGradientRoundRect(0, 0, w, h, 0, colours.top, colours.bottom);
   c.Line(0.5f, 1, 0.5f, h - 1, 1, Rgb(206, 150, 92, 0.8f));
-  c.Line(w - 0.5f, 1, w - 0.5f, h - 1, 1, Rgb(70, 36, 10));
-  c.Line(0, h - 0.5f, w, h - 0.5f, 1, Rgb(70, 36, 10));
-  const float shift = look == 2 ? 1.0f : 0.0f;
-  const Colour ink = look == 3 ? Rgb(200, 180, 150) : Rgb(255, 242, 212);
+  c.Line(w - 0.5f, 1, w - 0.5f, h - 1, 1, kHeaderStyle.rim);
+  c.Line(0, h - 0.5f, w, h - 0.5f, 1, kHeaderStyle.rim);
+  const float shift = PressShift(look);
+  const Colour ink = colours.ink;
   const bool sortable = button.part == ListPart::SortHeader;
   for (const HeaderLabel& label : button.labels) {
     // A negative centre means the middle of the button.
@@ -564,36 +618,39 @@
   }
   if (sortable) {
     const float x = w - 5 + shift, y = h / 2 + shift;
-    // The mark turns brighter for states 1 and 2.
-    const Colour mark = look == 1 || look == 2 ? Rgb(255, 220, 120) : Rgb(236, 200, 150);
+    // The mark turns brighter under the mouse and while pressed.
+    const bool lit = look == FaceState::Over || look == FaceState::Pressed;
+    const Colour mark = lit ? Rgb(255, 220, 120) : Rgb(236, 200, 150);
     c.FillPolygon({{x, y - 6}, {x - 3, y - 2}, {x + 3, y - 2}}, mark);
     c.FillPolygon({{x, y + 6}, {x - 3, y + 2}, {x + 3, y + 2}}, mark);
   }
 }
 
-void PushFace(Canvas& c, const ListButton& button, int state) {
-  // A disabled PushWarn button (state 3) falls through to the ordinary greyed face.
-  if (button.part == ListPart::PushWarn && state < 3) {
-    // Crowded, locked or full channels: the same button in warning red.
-    const float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
-    Colour top = Rgb(250, 150, 120), bottom = Rgb(190, 50, 36);
-    if (state == 1) top = Rgb(255, 180, 150), bottom = Rgb(214, 72, 50);
-    if (state == 2) top = Rgb(170, 40, 28), bottom = Rgb(226, 110, 86);
-    c.FillRoundRect(0, 0, w, h, 6, Rgb(80, 20, 10));
-    c.VerticalGradientRoundRect(1, 1, w - 1, h - 1, 5, top, bottom);
-    const float press = state == 2 ? 1.0f : 0.0f;
-    c.Text(button.labels.front().text, w / 2 + press, h / 2 + press, CaptionPixels(static_cast<int>(h)), true,
-           Rgb(255, 246, 236));
+// The push button in warning red. Its disabled row is not drawn, because PushFace gives a
+// disabled warning button the ordinary greyed face.
+const FaceStyle kWarnStyle = {
+    Rgb(80, 20, 10),
+    {{Rgb(250, 150, 120), Rgb(190, 50, 36), Rgb(255, 246, 236)},
+     {Rgb(255, 180, 150), Rgb(214, 72, 50), Rgb(255, 246, 236)},
+     {Rgb(170, 40, 28), Rgb(226, 110, 86), Rgb(255, 246, 236)},
+     kPushStyle.Of(FaceState::Disabled)}};
+
+void PushFace(Canvas& c, const ListButton& button, FaceState state) {
+  const float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
+  // A push button with no label gets a face with no caption.
+  const std::string caption = button.labels.empty() ? std::string() : button.labels.front().text;
+  if (button.part == ListPart::PushWarn && state != FaceState::Disabled) {
+    // Crowded, locked or full channels: the same button in warning red, without the gloss line.
+    FramedFace(c, 0, w, h, 6, kWarnStyle, state);
+    FaceCaption(c, caption, 0, w, h, kWarnStyle, state);
     return;
   }
-  // A push button with no label gets a face with no caption.
-  ButtonFace(c, 0, static_cast<float>(c.Width()), static_cast<float>(c.Height()), state,
-             button.labels.empty() ? std::string() : button.labels.front().text);
-}
-
-Canvas ListButtonFrame(const ListButton& button, int state, int w, int h) {
+  ButtonFace(c, 0, w, h, state, caption);
+}
+
+Canvas ListButtonFrame(const ListButton& button, FaceState state, int w, int h) {
   // Each frame is a separate canvas of the frame's own size. The part decides which painter runs,
-  // and `state` is the frame's index within its button.
+  // and `state` which of the button's looks it paints.
   Canvas c(w, h);
   switch (button.part) {
     case ListPart::UpArrow:
@@ -850,7 +907,8 @@
       const auto b = static_cast<std::size_t>(f / entry.framesPerButton);
       if (b < buttons->size()) {
         // With three frames a button has no disabled image; its third is pressed.
-        AddFrame16(set, ListButtonFrame((*buttons)[b], f % entry.framesPerButton, size->width, size->height));
+        const FaceState state = StateOf(f % entry.framesPerButton);
+        AddFrame16(set, ListButtonFrame((*buttons)[b], state, size->width, size->height));
       } else {
         AddFrame16(set, CheckMark(size->width, size->height, f % 2 == 0));  // frames 9 (off) and 10 (on)
       }
@@ -951,7 +1009,7 @@
       for (std::size_t state = 0; state < b.ids.size(); ++state)
         if (b.ids[state] == id) {
           Canvas c(b.width, b.height);
-          ButtonFace(c, 0, static_cast<float>(b.width), static_cast<float>(b.height), static_cast<int>(state),
+          ButtonFace(c, 0, static_cast<float>(b.width), static_cast<float>(b.height), StateOf(static_cast<int>(state)),
                      std::string(b.caption));
           return BmpBytes(c);
         }
